The JSON parser tests say little about the raw-buffer overload of `CefParseJSON`. No malformed text goes through it, nor does `JSON_PARSER_ALLOW_TRAILING_COMMAS`, so it could drift from the string overload unnoticed. Texts accepted because of that option are also checked only for being accepted, not for the value they produce.

Please cover the buffer overload with the same accept and refuse cases as the string functions, and with lengths that stop partway through a text. Also confirm that a tolerated trailing comma adds nothing to the value, and that the option still refuses unquoted dictionary keys.

The table loop parses each row twice, once with `CefParseJSONAndReturnError` and once with the `CefParseJSON` overload that takes a string. Its comment says as much: both entry points must agree on success. The library declares a third way in, a `CefParseJSON` overload taking a pointer, a byte count and the same options. The loop never calls that overload, so a row says nothing about whether a host holding raw bytes gets the same verdict.

The second weakness concerns accepted rows. For `{"a":1,}` under `JSON_PARSER_ALLOW_TRAILING_COMMAS` the expected error is null, so the loop checks that a value exists and that the seeded error text is still "untouched". It never looks inside the value. A parser that turned the tolerated comma into an extra null element would satisfy these checks for a list such as `[1,]`, although its host would see two elements instead of one.

For the first weakness I extend the existing loop instead of writing a second table. Every row already carries the text, the options and the expected outcome, so a third call with `std::strlen(row.json)` as the length is enough. The rows contain no embedded null bytes, which makes `strlen` the right measure, and it needs `<cstring>`. The comment about both entry points has to change too, because three calls now have to agree. The buffer overload has no error parameter, so success or refusal is all that can be compared there.

Take `{foo:"bar"}` under `JSON_PARSER_RFC` as an example. At present the loop expects the message "Line: 1, column: 2, Dictionary keys must be quoted." and a null result from both string functions. With the new check, the same 11 bytes passed as a buffer must also give null. For `{"a":1,}` with the trailing comma option the buffer call must instead give a value, which also shows that the overload honours its options argument.

I also add a row for `{foo:"bar"}` with the trailing comma option. The text has no trailing comma, and the parser meets the unquoted key at column 2, so the option should make no difference and the message should be the one from the strict row. This pins down that the option is not a general lenient mode. I keep to this one text because its message and position are already established by the neighbouring row, whereas other malformed texts would make me guess a column number.

Lengths that stop partway through a text need their own cases, because the loop always passes complete rows. The buffer checks in the first test already establish that `from_buffer` is written back as `[true]`. Passing 5 bytes of the same `buffer` leaves `[true` without its bracket, and that must be refused even though the bracket sits in memory right after the range. A wrapper that read one byte past the size could pass a test that uses only whole texts, but it would fail this one.

The opposite mistake is refusing, or reading beyond, a range that ends inside a token but is still valid JSON. With `"123"` and a length of 2 the parser should see `12`, which is a complete number. I expect `VTYPE_INT` and the written text `12`. If the length were ignored the result would be 123, so the two cases together cover both ways of getting the boundary wrong. The test for `"1"` with length 0 covers only the empty range, so it does not replace either of them.

For the values behind tolerated commas I add a separate test with pairs of texts, one lenient and one strict. The strict text is parsed with `JSON_PARSER_RFC` and written with `JSON_WRITER_DEFAULT`, and the lenient one has to be written the same way. For `[1,]` the partner is `[1]`, and for `{"a":[1,],}` it is `{"a":[1]}`, where the option has to work at both nesting levels. Comparing the two written texts keeps the test about parsing, since it does not fix how the writer spaces a dictionary. I could put the strict text in the refusal table as another column, but most rows there are refused and would only carry a null.

Each pair also goes through the buffer overload, so its resulting value is compared as well as its verdict. I use `ASSERT_TRUE` before writing, because handing a null value to `CefWriteJSON` would blur the real failure. Comparing written texts still depends on the writer treating both values faithfully, so I finish with a direct check that the list from `[1,]` has size 1 and that its first element is the integer 1.

Nothing in the library has to change for this. The refused buffers probably record no violations, since refused rows already go through the string functions in the loop without any being taken there. The existing expectations keep their inputs and results, and the opening comment gains a mention of the raw buffer so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // CefParseJSON and CefParseJSONAndReturnError through the wrapper into
-// libcef.dll: the value tree a host gets, and the reasons for refusals.
+// libcef.dll: the value tree a host gets, the reasons for refusals, and a raw
+// buffer being parsed the way a string is.
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -41,6 +43,13 @@
   EXPECT_TRUE(from_buffer->GetList()->GetBool(0));
   EXPECT_EQ("[true]",
             CefWriteJSON(from_buffer, JSON_WRITER_DEFAULT).ToString());
+  // Five bytes are "[true" without its bracket. The bracket right behind them doesn't count.
+  EXPECT_FALSE(CefParseJSON(buffer, 5, JSON_PARSER_RFC));
+  // A length that ends inside a number gives the digits it covers.
+  CefRefPtr<CefValue> digits = CefParseJSON("123", 2, JSON_PARSER_RFC);
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(VTYPE_INT, digits->GetType());
+  EXPECT_EQ("12", CefWriteJSON(digits, JSON_WRITER_DEFAULT).ToString());
 }
 
 TEST(JsonFunctionsTest, RefusesWithChromiumsReasons) {
@@ -55,6 +64,9 @@
       {"{\"a\":1,}", JSON_PARSER_ALLOW_TRAILING_COMMAS, nullptr},
       {"{foo:\"bar\"}", JSON_PARSER_RFC,
        "Line: 1, column: 2, Dictionary keys must be quoted."},
+      // The option admits trailing commas, not unquoted keys.
+      {"{foo:\"bar\"}", JSON_PARSER_ALLOW_TRAILING_COMMAS,
+       "Line: 1, column: 2, Dictionary keys must be quoted."},
       {"[\n  1,\n  nul\n]", JSON_PARSER_RFC,
        "Line: 3, column: 3, Syntax error."},
       {"// no comments\n1", JSON_PARSER_RFC,
@@ -62,7 +74,7 @@
   };
   for (const auto& row : kCases) {
     // The error is seeded with "untouched" so a successful parse proves it didn't write the error.
-    // Both entry points must agree on success for every row.
+    // Both string functions and the raw buffer overload must agree on success for every row.
     CefString error("untouched");
     CefRefPtr<CefValue> value =
         CefParseJSONAndReturnError(row.json, row.options, error);
@@ -71,6 +83,10 @@
         << row.json;
     EXPECT_EQ(row.error == nullptr,
               CefParseJSON(row.json, row.options) != nullptr)
+        << row.json;
+    EXPECT_EQ(row.error == nullptr,
+              CefParseJSON(row.json, std::strlen(row.json), row.options) !=
+                  nullptr)
         << row.json;
   }
   // Nothing to parse is no value, without a parse; an empty text or no
@@ -88,4 +104,40 @@
   EXPECT_FALSE(CefParseJSON("1", 0, JSON_PARSER_RFC));
 }
 
+TEST(JsonFunctionsTest, ToleratedCommasAddNothingToTheValue) {
+  // Each lenient text holds the value of the strict one beside it, so both are
+  // written back alike.
+  const struct {
+    const char* lenient;
+    const char* strict;
+  } kCases[] = {
+      {"[1,]", "[1]"},
+      {"{\"a\":1,}", "{\"a\":1}"},
+      {"{\"a\":[1,],}", "{\"a\":[1]}"},
+  };
+  for (const auto& row : kCases) {
+    CefRefPtr<CefValue> strict = CefParseJSON(row.strict, JSON_PARSER_RFC);
+    ASSERT_TRUE(strict) << row.strict;
+    const std::string expected =
+        CefWriteJSON(strict, JSON_WRITER_DEFAULT).ToString();
+    CefRefPtr<CefValue> value =
+        CefParseJSON(row.lenient, JSON_PARSER_ALLOW_TRAILING_COMMAS);
+    ASSERT_TRUE(value) << row.lenient;
+    EXPECT_EQ(expected, CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString())
+        << row.lenient;
+    value = CefParseJSON(row.lenient, std::strlen(row.lenient),
+                         JSON_PARSER_ALLOW_TRAILING_COMMAS);
+    ASSERT_TRUE(value) << row.lenient;
+    EXPECT_EQ(expected, CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString())
+        << row.lenient;
+  }
+  // The same without the writer: no empty element follows the last comma.
+  CefRefPtr<CefValue> value =
+      CefParseJSON("[1,]", JSON_PARSER_ALLOW_TRAILING_COMMAS);
+  ASSERT_TRUE(value);
+  ASSERT_EQ(VTYPE_LIST, value->GetType());
+  EXPECT_EQ(1u, value->GetList()->GetSize());
+  EXPECT_EQ(1, value->GetList()->GetInt(0));
+}
+
 }  // namespace
